The preview benchmark times selection changes only, so a slow in-text find in a large file goes unnoticed. Also report the main thread's time from a find to its painted matches in the 200,000-character one-line text, with --runs setting how many finds are counted.

The benchmark ends with the arrowing report and returns, and its header describes only selection changes. PreviewPane::find is a main-thread call too: it searches the shown text and highlights the matches, up to 2000 of them, so on a text of this size it can hold up typing just as a slow preview can. Nothing here would show that cost growing.

I add a last block that opens one pane, shows lineA, waits until renderedPreviewId() reaches previewId(), and then times find() plus repaint() for each run. I choose the one-line text because it is shown in pieces, so match positions have to be mapped as well, and because a .txt file probably starts no colouring job that would compete for the processor. Calling the pane's find() directly, instead of typing into the find bar, keeps key handling out of the figure. Reusing the existing measure lambda does not fit, since it times a new preview on every pass.

The two terms, "word1" and "word9", alternate so that no find repeats the one before it. The first find is not recorded, because it pays for first-time work and would otherwise weigh on p99. Events that a find posts are processed after the clock stops, which keeps unrelated work out of the figure and gives the next find an empty queue. The cost is that any painting or layout a find defers past repaint() is not counted.

With --runs 1, the program today prints nothing about finding. With the new block it runs "word1" unrecorded, records "word9", and prints one more line with n=1; the default of 100 gives n=100. The header has to change too: "for both" no longer fits, and "the last" in the goals would now point at the find, so I name the arrowing there and say that the find has no goal. There is no unit test to write for a timing; a short run that shows the extra line with the expected n is the useful check.

@@ -14,11 +14,14 @@
 //
 // Then it arrows down the 50 files as a list does (the designed 67 ms
 // debounce, one show() per step without waiting) and reports the main
-// thread's time per selection change. p50, p99 and maximum for both;
-// --runs (default 100) selection changes for the first.
+// thread's time per selection change. Last it finds two terms in turn in a
+// one-line text and reports the time until the matches are painted. p50, p99
+// and maximum for all; --runs (default 100) selection changes for the first
+// and finds for the last.
 //
 // Goals: p99 at most 50 ms for each of the first three, at most 4 ms per
-// step for the last. Runs with any Qt platform (offscreen by default).
+// step for the arrowing, none for the find. Runs with any Qt platform
+// (offscreen by default).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -183,5 +186,23 @@
         }
         report("arrowing down 50 files, per step", ms);
     }
+    {
+        tarnix::preview::PreviewPane pane;
+        pane.resize(560, 640);
+        pane.show();
+        pane.show(std::vector<QUrl>{QUrl::fromLocalFile(lineA)});
+        while (pane.renderedPreviewId() != pane.previewId())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        std::vector<double> ms;
+        for (int i = 0; i <= runs; ++i) {
+            busy.start();
+            pane.find(i % 2 ? QStringLiteral("word9") : QStringLiteral("word1"));
+            pane.repaint();
+            const double t = busy.stopMs();
+            if (i > 0) ms.push_back(t);  // the first one warms up
+            app.processEvents();         // what the find posted, not measured
+        }
+        report("find in 200,000 chars on one line", ms);
+    }
     return 0;
 }
